The polygons that iso_case_of returns list their vertices in order round the polygon, but the direction is arbitrary. Patterns 1 and 254, which have opposite high sides, even get the same order. Facing cannot be derived from that order. Every polygon should run counter-clockwise seen from the side below the level, in right-handed grid axes, and should keep its first edge and its neighbouring vertices.

build_case stores whatever polygon_round returns for a set, and that call receives only the set's corners, their count and the number of leaving edges. It is never told whether the set lies above or below the level. The header says that the smaller side is the one grouped, so patterns 1 and 254 both reduce to corner 1 and get an identical polygon, although the surface faces the opposite way. A cross product taken from the vertex order is therefore wrong for one of the two.

The rows that polygon_round picks are probably not consistent among themselves either. For corner 1 it should give {1, 4, 5}, which turns counter-clockwise seen from outside that corner. For corner 5 it should give {9, 12, 5}, which turns the other way. I could reorder the table rows by hand, but that would not separate a pattern from its complement, and some rows probably serve sets on both sides. A single step after polygon_round, which has the pattern at hand, covers both causes.

The header promises that consecutive vertices lie on one cube face, so the first two edges are enough to decide the direction. I take corner positions relative to the cube's centre, add the two ends of each edge to get twice its midpoint, and find the end of the first edge whose pattern bit is set. The determinant of the two midpoints and that high corner is negative when the polygon already runs counter-clockwise seen from the low side. It cannot be zero, because the first edge is not parallel to the line joining the two midpoints, and the face they share does not pass through the centre. The arithmetic is in small integers, so no tolerance is needed.

For pattern 1 the determinant is -4 and {1, 4, 5} stays. For pattern 254 the high end of edge 1 is corner 2, the value is 4, and the result becomes {1, 5, 4} instead of {1, 4, 5}. For pattern 16 the value is also 4, so {9, 12, 5} becomes {9, 5, 12}. When a polygon has to be turned, I reverse only the entries after the first. The starting edge then stays put, adjacent vertices stay adjacent, and a triangle fan from the first vertex still yields the same triangles with their winding flipped. The reversal stops at count, so the unused entries of edges stay at the end.

Callers of iso_case_of will see a different order in some polygons, while count, npolygons and cut_edges are untouched. The code in render/iso_surface.cpp that reads these cases probably needs only the cyclic order, but that has to be checked. A test should go through all the patterns, compute the same sign for each consecutive pair of edges in a polygon, including the last with the first, and require it to be negative. It should also pin patterns 1 and 254 as exact lists.

@@ -103,6 +103,30 @@
     }
 }
 
+// Corner m at [m-1], as its (i, j, k) position relative to the cube's centre.
+constexpr int corner_offsets[8][3] = {{-1, -1, -1}, {1, -1, -1}, {1, 1, -1}, {-1, 1, -1},
+                                      {-1, -1, 1},  {1, -1, 1},  {1, 1, 1},  {-1, 1, 1}};
+
+// Makes p run counter-clockwise seen from the side below the level, in right-handed (i, j, k)
+// axes. The first edge stays first.
+void wind_polygon(iso_polygon& p, int pattern) {
+    const auto& first = cube_edges[static_cast<std::size_t>(p.edges[0] - 1)];
+    const auto& second = cube_edges[static_cast<std::size_t>(p.edges[1] - 1)];
+    const bool from_is_high = (pattern >> (first.from - 1)) & 1;
+    const int* high = corner_offsets[(from_is_high ? first.from : first.to) - 1];
+    // Twice the midpoints of the first two edges.
+    int a[3], b[3];
+    for (int i = 0; i < 3; ++i) {
+        a[i] = corner_offsets[first.from - 1][i] + corner_offsets[first.to - 1][i];
+        b[i] = corner_offsets[second.from - 1][i] + corner_offsets[second.to - 1][i];
+    }
+    // Both edges lie on one cube face, so the sign of this determinant tells on which side of the
+    // step from a to b the high corner lies. Corner 1 alone, {1, 4, 5}, gives -4 and is kept.
+    const int side = high[0] * (a[1] * b[2] - a[2] * b[1]) + high[1] * (a[2] * b[0] - a[0] * b[2]) +
+                     high[2] * (a[0] * b[1] - a[1] * b[0]);
+    if (side > 0) std::reverse(p.edges.begin() + 1, p.edges.begin() + p.count);
+}
+
 iso_case build_case(int pattern) {
     iso_case ic;
     for (int e = 0; e < 12; ++e) {
@@ -145,7 +169,10 @@
             const bool a = set & (1 << (edge.from - 1)), b = set & (1 << (edge.to - 1));
             leaving += a != b ? 1 : 0;
         }
-        ic.polygons[static_cast<std::size_t>(ic.npolygons++)] = polygon_round(c, n, leaving);
+        iso_polygon p = polygon_round(c, n, leaving);
+        // The set may be the low side, so the winding goes by the pattern itself.
+        wind_polygon(p, pattern);
+        ic.polygons[static_cast<std::size_t>(ic.npolygons++)] = p;
     }
     return ic;
 }
